The page tests check compressed answers only in part. For a script sent as brotli or gzip, they compare the content and the encoding, but not how long it may be cached or what it varies by. The gzip form's tag is not tested, nor is asking again for the plain script or the index with a tag already held. A request without any Accept-Encoding field can't be expressed, and no file has just one compressed form. Please cover these cases, and check that compressed forms also stay as first read when their files change, so that regressions in choosing and revalidating forms show up.

The tests treat the plain script much more thoroughly than its compressed forms. `AssetsLast` checks the cache rule, the type, `Vary`, `Content-Encoding` and the content, but only for a client that takes no encoding. `OtherFormsByWhatTheClientTakes` then looks at brotli and gzip through separate calls that compare the content and `Content-Encoding`, with the type checked for brotli alone. If a compressed answer lost its `Cache-Control` or its `Vary`, these lines would still pass.

That gap matters because browsers normally take compressed answers. A brotli answer without `Vary: Accept-Encoding` could be stored by a cache in between and handed to a client that can't read it. One without the year-long cache rule would be fetched again for no reason. The checks exist already, but they are applied to the wrong subset of answers.

So I want one helper that states what an answer with a script from the assets must look like: status 200, the given content, the JavaScript type, the given encoding, the immutable cache rule and `Vary`. `ExpectScript` takes the reply, the encoding and the content, and uses "none" for the plain form because `FieldOf` already returns that for an absent field. `AssetsLast` becomes a single call with "none" and the 100000 letters. It loses no check and gains the status. The helper also checks for null before it dereferences, which the old body of `AssetsLast` did not do.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones instead. That would mean six expectations for every accepted encoding, and the next person to add an encoding would probably copy only some of them, which is how the present unevenness looks. The cost of a helper is that a failure points into it and not at the caller. I accept that, because the expected content usually tells which call failed, and the loop over encodings names its case with `SCOPED_TRACE`.

The choice of form becomes a small table of what the client accepts, the expected encoding and the expected content. Today the inputs are "gzip, br", "gzip" and "br". For "gzip, br" the present lines expect "as brotli" with encoding "br", and the new table expects the same, plus the cache rule, the type and `Vary`. New entries are "br, gzip", which shows that the order of names does not decide, "gzip, deflate", which should give gzip, and "deflate" alone, which should give the plain file.

The last entry is a request with no `Accept-Encoding` field. The fixture can't produce one now: `Find` inserts the field in every case, with an empty value by default. An empty field and an absent one are different inputs to the code that reads the header, so I want both to be possible. I make the parameter a `std::optional<std::string>` whose default is still an empty string. Existing calls that pass a literal or nothing behave as before, and `std::nullopt` leaves the field out. The fixture's comment says the field is always sent, so it has to change as well.

A sentinel string such as "none" would also work for the parameter, but it would look like a real encoding name in the calls. A second lookup method would repeat the building of the fields. The optional says what is meant, and `tests/appliance/httpd/support.h` already brings in `<optional>` and `<vector>`, so no include is needed.

The next gap is a file with only one other form. Preferring brotli is simple while both forms exist, as they do for `app.js`. A mistake such as choosing brotli because the client takes it, without looking whether it is there, would go unnoticed. I write `zipped.js` with only a `.gz` and `brotli.js` with only a `.br`. For "gzip, br" the first must give gzip and the second brotli. For "br" alone, `zipped.js` must be sent plain, and for "gzip" alone, so must `brotli.js`.

In that same test I compare the number of files before and after. The header of `Page` says that FILE.br and FILE.gz are other forms of FILE, so four new files on the disk should raise `size()` by two. I compare with a count taken first, so the test does not depend on how many files the fixture starts with. The existing check that `/assets/app.js.br` is not found also gets a counterpart for `.gz`.

For the tags, the present test compares plain with brotli, sends the brotli tag back for brotli and expects 304, then sends the plain tag for brotli and expects 200. The gzip tag never appears. I put the three forms in a list and try every pair, which makes nine requests: three where the tag belongs to the form being sent, expecting 304 and no content, and six where it belongs to another form, expecting 200 with content. In each case the `ETag` in the answer must be that of the form being sent. For example, a client that takes gzip and holds the brotli tag must get 200 and the gzip tag.

This also covers the distinctness of the tags. If gzip and brotli had the same tag, the pair would give 304 where the test wants 200. The direct comparison of plain and brotli stays in place just above, since it gives the clearest message when that pair collides.

Two more properties of tags are worth fixing. A `Page` made again from unchanged files should recognise the tags it gave earlier, otherwise each restart would make clients load everything again. I reset `page_` and expect 304 for each form. Then, after the brotli file is rewritten, its tag must differ as it does today, while the plain and gzip tags stay the same, because a tag belongs to one form. I do this with a fresh `Page`, since one that exists keeps what it read.

The index needs its own small addition. It is sent with `no-cache`, so a browser asks for it every time, and a 304 is what makes that cheap, yet the present lines check only the format of the tag. I send the tag back under both "/" and "/index.html" and expect 304, an empty content and the same tag. I copy the tag into a `std::string` first, which keeps the comparison simple.

Finally, `FilesThatChangeUnderIt` rewrites only the plain script and asks only for that. The header promises that files are read once, so I rewrite the brotli file, remove the gzip file with `unlink`, and expect "as brotli" and "as gzip" with all their fields. The brotli tag is taken before the rewrite and compared after it. I leave out weighted encodings and lists of tags in `If-None-Match`, because what `Page` promises for them still has to be checked, and a test should not settle that by guessing.

@@ -25,6 +25,18 @@
     return "none";
 }
 
+// Checks an answer with a script from assets/ in one of its forms; `encoding` is "none" for the
+// plain one. Whichever form is sent, the type, the caching and the Vary field are the same.
+void ExpectScript(const std::unique_ptr<DoorReply>& reply, const std::string& encoding, const std::string& content) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->Content(), content);
+    EXPECT_EQ(reply->type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(FieldOf(*reply, "Content-Encoding"), encoding);
+    EXPECT_EQ(FieldOf(*reply, "Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(FieldOf(*reply, "Vary"), "Accept-Encoding");
+}
+
 class PageTest : public ::testing::Test {
 protected:
     // The page files are written before any Page is made.
@@ -32,14 +44,17 @@
         WritePage(folder_);
     }
     // The Page is made on the first call, so a test may write files before it; resetting page_
-    // makes the next call read the folder again. Accept-Encoding is always sent, empty by default.
-    std::unique_ptr<DoorReply> Find(const std::string& path, const std::string& accept = {},
+    // makes the next call read the folder again. Accept-Encoding is sent empty by default, and not
+    // at all with std::nullopt.
+    std::unique_ptr<DoorReply> Find(const std::string& path, const std::optional<std::string>& accept = std::string(),
                                     const std::string& match = {}) {
         if (page_ == nullptr) {
             page_ = std::make_unique<Page>(folder_.At("page"));
         }
         Fields fields;
-        fields.insert("Accept-Encoding", accept);
+        if (accept.has_value()) {
+            fields.insert("Accept-Encoding", *accept);
+        }
         if (!match.empty()) {
             fields.insert("If-None-Match", match);
         }
@@ -62,48 +77,98 @@
     EXPECT_THAT(FieldOf(*reply, "ETag"), ::testing::MatchesRegex("\"[0-9a-f]{24}\""));
     EXPECT_EQ(FieldOf(*reply, "Vary"), "none");
     EXPECT_EQ(Find("/index.html")->Content(), reply->Content());
+    // A client that holds it already gets no content again, by either of its names.
+    const std::string tag = FieldOf(*reply, "ETag");
+    for (const char* path : {"/", "/index.html"}) {
+        const auto same = Find(path, "gzip, br", tag);
+        ASSERT_NE(same, nullptr) << path;
+        EXPECT_EQ(same->status, 304) << path;
+        EXPECT_EQ(same->Content(), "") << path;
+        EXPECT_EQ(FieldOf(*same, "ETag"), tag) << path;
+    }
 }
 
 TEST_F(PageTest, AssetsLast) {
-    const auto reply = Find("/assets/app.js");
     // Assets are cached for a year without revalidation, and vary by Accept-Encoding since they
     // come in several forms.
-    EXPECT_EQ(FieldOf(*reply, "Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(reply->type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(FieldOf(*reply, "Vary"), "Accept-Encoding");
-    EXPECT_EQ(FieldOf(*reply, "Content-Encoding"), "none");
-    EXPECT_EQ(reply->Content(), std::string(100000, 'a'));
+    ExpectScript(Find("/assets/app.js"), "none", std::string(100000, 'a'));
 }
 
 TEST_F(PageTest, OtherFormsByWhatTheClientTakes) {
-    // Brotli is preferred when both are taken; with gzip alone, the gzip form is sent.
-    EXPECT_EQ(Find("/assets/app.js", "gzip, br")->Content(), "as brotli");
-    EXPECT_EQ(FieldOf(*Find("/assets/app.js", "gzip, br"), "Content-Encoding"), "br");
-    EXPECT_EQ(Find("/assets/app.js", "gzip")->Content(), "as gzip");
-    EXPECT_EQ(FieldOf(*Find("/assets/app.js", "gzip"), "Content-Encoding"), "gzip");
-    // The content type stays that of the plain file whichever form is sent.
-    EXPECT_EQ(Find("/assets/app.js", "br")->type, "text/javascript; charset=utf-8");
+    // Brotli is preferred when both are taken, in either order; with gzip alone, the gzip form is
+    // sent. A client that takes neither, or sends no such field, gets the plain file.
+    struct Case {
+        std::optional<std::string> accept;
+        std::string encoding;
+        std::string content;
+    };
+    const std::string plain(100000, 'a');
+    const std::vector<Case> cases = {
+        {"gzip, br", "br", "as brotli"},
+        {"br, gzip", "br", "as brotli"},
+        {"br", "br", "as brotli"},
+        {"gzip", "gzip", "as gzip"},
+        {"gzip, deflate", "gzip", "as gzip"},
+        {"deflate", "none", plain},
+        {std::nullopt, "none", plain},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.accept.value_or("no Accept-Encoding"));
+        ExpectScript(Find("/assets/app.js", one.accept), one.encoding, one.content);
+    }
     // The index is sent plain even when the client takes compressed forms.
     EXPECT_EQ(Find("/", "gzip, br")->Content(), "<!doctype html><title>page</title>");
     // A compressed form can be reached only through its plain file's path.
     EXPECT_EQ(Find("/assets/app.js.br"), nullptr) << "a form is no file of its own";
+    EXPECT_EQ(Find("/assets/app.js.gz"), nullptr) << "a form is no file of its own";
+}
+
+TEST_F(PageTest, AFileMayHaveOnlyOneOtherForm) {
+    const std::size_t before = Page(folder_.At("page")).size();
+    const std::string plain(1000, 'b');
+    folder_.Write("page/assets/zipped.js", plain);
+    folder_.Write("page/assets/zipped.js.gz", "only as gzip");
+    folder_.Write("page/assets/brotli.js", plain);
+    folder_.Write("page/assets/brotli.js.br", "only as brotli");
+    // The one form goes to clients that take it, and the plain file to those that take the other.
+    ExpectScript(Find("/assets/zipped.js", "gzip, br"), "gzip", "only as gzip");
+    ExpectScript(Find("/assets/zipped.js", "br"), "none", plain);
+    ExpectScript(Find("/assets/brotli.js", "gzip, br"), "br", "only as brotli");
+    ExpectScript(Find("/assets/brotli.js", "gzip"), "none", plain);
+    // Four more files on the disk are two more files of the page.
+    EXPECT_EQ(page_->size(), before + 2);
 }
 
 TEST_F(PageTest, EveryFormHasItsTag) {
     const std::string plain = FieldOf(*Find("/assets/app.js"), "ETag");
     const std::string brotli = FieldOf(*Find("/assets/app.js", "br"), "ETag");
     EXPECT_NE(plain, brotli);
-    // A tag that matches the form being sent gives 304 with no content and the same tag; the plain
-    // tag does not match the brotli form, so that gives 200.
-    const auto same = Find("/assets/app.js", "br", brotli);
-    EXPECT_EQ(same->status, 304);
-    EXPECT_EQ(same->Content(), "");
-    EXPECT_EQ(FieldOf(*same, "ETag"), brotli);
-    EXPECT_EQ(Find("/assets/app.js", "br", plain)->status, 200);
+    const std::string gzip = FieldOf(*Find("/assets/app.js", "gzip"), "ETag");
+    // A tag that matches the form being sent gives 304 with no content and the same tag; the tag
+    // of another form does not match, so that gives 200 with the content.
+    const std::vector<std::pair<std::string, std::string>> forms = {{"", plain}, {"gzip", gzip}, {"br", brotli}};
+    for (const auto& [accept, tag] : forms) {
+        for (const auto& [heldAccept, held] : forms) {
+            SCOPED_TRACE("takes \"" + accept + "\", holds the form for \"" + heldAccept + "\"");
+            const bool isSame = accept == heldAccept;
+            const auto reply = Find("/assets/app.js", accept, held);
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(reply->status, isSame ? 304 : 200);
+            EXPECT_EQ(reply->Content().empty(), isSame);
+            EXPECT_EQ(FieldOf(*reply, "ETag"), tag);
+        }
+    }
+    // A new Page of the same files knows the tags that the one before has given.
+    page_.reset();
+    for (const auto& [accept, tag] : forms) {
+        EXPECT_EQ(Find("/assets/app.js", accept, tag)->status, 304) << accept;
+    }
     folder_.Write("page/assets/app.js.br", "as Brotli");
     // A new Page reads the changed file, and the tag changes with the content.
     page_.reset();
     EXPECT_NE(FieldOf(*Find("/assets/app.js", "br"), "ETag"), brotli) << "other content, other tag";
+    EXPECT_EQ(FieldOf(*Find("/assets/app.js"), "ETag"), plain) << "only the brotli form is another";
+    EXPECT_EQ(FieldOf(*Find("/assets/app.js", "gzip"), "ETag"), gzip) << "only the brotli form is another";
 }
 
 TEST_F(PageTest, NothingElseIsThere) {
@@ -153,6 +218,13 @@
     folder_.Write("page/assets/app.js", "");
     EXPECT_EQ(Find("/assets/app.js")->Content(), std::string(100000, 'a')) << "as it was at the start, like its tag";
     EXPECT_EQ(FieldOf(*Find("/assets/app.js"), "ETag"), tag);
+    // The other forms were read then too: one that is rewritten and one that is removed stay.
+    const std::string brotli = FieldOf(*Find("/assets/app.js", "br"), "ETag");
+    folder_.Write("page/assets/app.js.br", "other");
+    ASSERT_EQ(unlink(folder_.At("page/assets/app.js.gz").c_str()), 0);
+    ExpectScript(Find("/assets/app.js", "br"), "br", "as brotli");
+    ExpectScript(Find("/assets/app.js", "gzip"), "gzip", "as gzip");
+    EXPECT_EQ(FieldOf(*Find("/assets/app.js", "br"), "ETag"), brotli);
 }
 
 TEST_F(PageTest, AMissingFolderIsAnEmptyPage) {
